When a diagram build fails in the diagram tests, the output only says that the error flag is not 0. It does not say which module failed or why, and the test carries on reading figures from an evaluator that holds no diagrams. A failed build should report the module and the reason, and should stop the test that asked for it. The builder's other documented failure, a module with no system under the requested name, should also be covered here, including that nothing is left behind and that the same builder can succeed afterwards.

The fixture's Build runs the builder and then checks the flag with a bare ASSERT_EQ(error, 0). If that check fails, the log shows a value of error against 0 and nothing more. The builder knows more than that. After a failure, GetFailedModule gives the event whose diagram could not be made, and GetFailedNodes gives the most nodes that one of its builds made, or 0 when the module had no system. None of this reaches the person reading the log.

The second weakness is how far the assertion reaches. A fatal googletest assertion returns from the function it stands in, and here that function is Build, not the test body. Build skips ComputeImportance, but the caller continues with its next line as if the diagrams existed.

That matters because a failed build leaves the evaluator empty. GetLeaf then answers -1 for any event, and Leaf passes that -1 on unchanged. GetProbabilityIfFalse and GetProbabilityIfTrue index their vectors without a range check, so an expectation such as GetProbabilityIfFalse(Leaf("a")) reads outside the table. The outcome is undefined: it can be a misleading number or a crash that hides the one message worth reading.

Take the tree a or g in the test of small conditionals, and suppose its build passes the default budget of 1u << 25 nodes. With the present lines, the log reports error as 1 instead of 0, and the test then evaluates GetProbabilityIfFalse(-1) where it expects 1e-20. With the new lines, the same assertion adds that top passes the budget of 33554432 nodes, followed by the number made, and the test stops before it reads any conditional.

For the reason I want one small fixture member, Failure, that turns the builder's two figures into a sentence. Zero nodes means a missing system, because a build that passes its budget has made at least the terminal. Any other count means the budget, so the text gives both the budget and the nodes made. The event pointer is checked before its name is read, since a message helper must not crash while it explains another fault.

To stop the caller, I wrap the four calls of Build in ASSERT_NO_FATAL_FAILURE. Having Build return a bool would also work, but then each caller would need its own assertion on the result, and a forgotten one would bring the problem back silently. Throwing from the fixture would depend on exceptions being enabled, which I would have to check. The googletest macro does what is needed and leaves Build's signature alone.

In the table-driven test, the same call runs for several trees and for two sets of orders. A failure there should say which combination was being built, so I stream the case name and the orders value after the macro. The expectations that follow already print c.name, so the output stays consistent. The module test has its own ASSERT_EQ on the number of modules right after the build, which would probably stop it anyway, but it would then report a second, derived failure that adds nothing.

The builder documents two ways to fail, and they deserve equal treatment. The budget case already has a test, whose last part raises the budget and builds again with the same builder. That final ASSERT_EQ calls the builder directly, so it gets the same explanation through Failure. The missing system has no test of its own that I know of in this file, so I add one next to it.

The new test uses top = M and c and N, with M and N both marked as modules. I need N to be without a system while M has one. Deleting N's handle would do that, but the event may still point to a variable of the deleted system, and I would rather not depend on that being harmless. A finder that answers null for N and otherwise defers to FindSystem gives the same situation with every object alive. With it, the expected result is a set error flag, N as the failed module and 0 nodes.

The cleanup checks matter most when something was built before the failure. If M is handled first, its diagram may already be in the evaluator when N turns out to be missing. The test therefore expects 0 modules, 0 leaves and only the terminal in the manager, which holds whichever of the two modules comes first. I check the flag with EXPECT_NE against 0, because the contract says only that it is set.

A second failing call uses the ordinary finder but asks for the name "T", under which no module keeps a system. This checks that the requested name really reaches the lookup. Both modules are missing here, and the order in which they are visited is not part of the contract, so the test accepts either M or N as the failed one. The node count must be 0 again and the evaluator must still be empty.

Finally the test builds under "S" with the same builder and evaluator. All three diagrams must then be present, and the probability must be (1 - 0.9 * 0.8) * 0.3 * (1 - 0.6 * 0.5), which is 0.0588. This shows that neither failure leaves a state that spoils later work. The flag is set back to 0 before each call, because I do not want to assume that Build clears it. The opening comment of the file lists what is tested, so it gains the new case too.

@@ -1,7 +1,8 @@
 // Diagrams built from systems and quantified: small trees whose
 // probabilities and conditional probabilities have a closed form, small
 // values that a difference would lose, modules chained into their parent,
-// new leaf probabilities without a rebuild, and a budget that no order fits.
+// new leaf probabilities without a rebuild, a budget that no order fits, and
+// a module without system.
 
 #include <cmath>
 #include <string>
@@ -47,8 +48,18 @@
     diagrams->SetOrders(orders);
     int error = 0;
     diagrams->Build(error, system, "S", evaluator);
-    ASSERT_EQ(error, 0);
+    // Ends this function only: the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // as an evaluator left empty has no leaf to read.
+    ASSERT_EQ(error, 0) << Failure();
     evaluator->ComputeImportance();
+  }
+  // Why the last build failed, from the builder's figures.
+  std::string Failure() {
+    VORNEvent* module = diagrams->GetFailedModule();
+    std::string name = module != nullptr ? module->GetName() : "?";
+    if (diagrams->GetFailedNodes() == 0) return "no system for the module " + name;
+    return name + " passes the budget of " + std::to_string(diagrams->GetBudget()) + " nodes (" +
+           std::to_string(diagrams->GetFailedNodes()) + " made)";
   }
   int Leaf(const char* name) { return evaluator->GetLeaf(model->LookForEvent(name)); }
 
@@ -103,7 +114,7 @@
     Basic("d", 0.4);
     VORNEvent* top = c.tree(this);
     for (unsigned orders : {~0u, 1u << VORNBDDOrder::SHARED_LAST}) {
-      Build(top, orders);
+      ASSERT_NO_FATAL_FAILURE(Build(top, orders)) << c.name << ", orders " << orders;
       EXPECT_NEAR(evaluator->GetProbability(), c.probability, 1e-15) << c.name;
       EXPECT_NEAR(evaluator->GetComplementProbability(), 1 - c.probability, 1e-15) << c.name;
       int leaf = Leaf(c.event);
@@ -124,7 +135,7 @@
   Basic("b", 1e-10);
   Basic("c", 1e-10);
   Gate("g", And({Ref("b"), Ref("c")}));
-  Build(Gate("top", Or({Ref("a"), Ref("g")})));
+  ASSERT_NO_FATAL_FAILURE(Build(Gate("top", Or({Ref("a"), Ref("g")}))));
   EXPECT_DOUBLE_EQ(evaluator->GetProbabilityIfFalse(Leaf("a")), 1e-20);
   EXPECT_DOUBLE_EQ(evaluator->GetProbabilityIfTrue(Leaf("a")), 1.0);
   EXPECT_DOUBLE_EQ(evaluator->GetComplementProbability(), 0.5 * (1 - 1e-20));
@@ -140,7 +151,7 @@
   evaluator = new VORNBDDEvaluator();
   Basic("a", 1 - 1e-12);
   Basic("b", 1 - 1e-12);
-  Build(Gate("top", And({Not(Ref("a")), Not(Ref("b"))})));
+  ASSERT_NO_FATAL_FAILURE(Build(Gate("top", And({Not(Ref("a")), Not(Ref("b"))}))));
   double q = 1 - (1 - 1e-12);  // the complement as the probabilities hold it
   EXPECT_DOUBLE_EQ(evaluator->GetProbability(), q * q);
   EXPECT_DOUBLE_EQ(evaluator->GetProbabilityIfFalse(Leaf("a")), q);
@@ -160,7 +171,7 @@
   MarkModule(m);
   MarkModule(n);
   VORNEvent* top = Gate("top", And({Ref("M"), Ref("c"), Ref("N")}));
-  Build(top);
+  ASSERT_NO_FATAL_FAILURE(Build(top));
   ASSERT_EQ(evaluator->GetNumberOfModules(), 3);
   EXPECT_EQ(evaluator->GetModuleEvent(2), top);
   const double pm = 1 - 0.9 * 0.8;
@@ -213,9 +224,54 @@
   diagrams->SetBudget(VORNBDDBuilder::DEFAULT_BUDGET);
   error = 0;
   diagrams->Build(error, system, "S", evaluator);
-  ASSERT_EQ(error, 0);
+  ASSERT_EQ(error, 0) << Failure();
   // 1 - (1 - 1/4)^8.
   EXPECT_NEAR(evaluator->ComputeProbability(), 1 - std::pow(0.75, 8), 1e-15);
 }
 
+// Finds every module's system but that of N.
+VORNSystem* FindSystemButN(VORNEvent* module, const char* name) {
+  return std::string(module->GetName()) == "N" ? nullptr : FindSystem(module, name);
+}
+
+// top = M and c and N, the system of the module N missing: the builder names
+// N, gives 0 nodes (no budget was passed) and leaves nothing behind, not even
+// the diagram of M; the same builder then succeeds once N's system is found.
+TEST_F(DiagramTest, AModuleWithoutSystemFailsCleanly) {
+  Basic("a", 0.1);
+  Basic("b", 0.2);
+  Basic("c", 0.3);
+  Basic("d", 0.4);
+  Basic("e", 0.5);
+  VORNEvent* m = Gate("M", Or({Ref("a"), Ref("b")}));
+  VORNEvent* n = Gate("N", Or({Ref("d"), Ref("e")}));
+  MarkModule(m);
+  MarkModule(n);
+  VORNSystem* system = BuildSystem(Gate("top", And({Ref("M"), Ref("c"), Ref("N")})), true);
+  diagrams->SetSystemFinder(FindSystemButN);
+  int error = 0;
+  diagrams->Build(error, system, "S", evaluator);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(diagrams->GetFailedModule(), n);
+  EXPECT_EQ(diagrams->GetFailedNodes(), 0u);
+  EXPECT_EQ(evaluator->GetNumberOfModules(), 0);
+  EXPECT_EQ(evaluator->GetNumberOfLeaves(), 0);
+  EXPECT_EQ(diagrams->GetManager()->GetNumberOfNodes(), 1u);
+
+  // No module keeps a system named "T": the first one looked up is named.
+  diagrams->SetSystemFinder(FindSystem);
+  error = 0;
+  diagrams->Build(error, system, "T", evaluator);
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(diagrams->GetFailedModule() == m || diagrams->GetFailedModule() == n);
+  EXPECT_EQ(diagrams->GetFailedNodes(), 0u);
+  EXPECT_EQ(evaluator->GetNumberOfModules(), 0);
+
+  error = 0;
+  diagrams->Build(error, system, "S", evaluator);
+  ASSERT_EQ(error, 0) << Failure();
+  EXPECT_EQ(evaluator->GetNumberOfModules(), 3);
+  EXPECT_NEAR(evaluator->ComputeProbability(), (1 - 0.9 * 0.8) * 0.3 * (1 - 0.6 * 0.5), 1e-15);
+}
+
 }  // namespace bdddiagramtest
